A button whose window is disabled looks exactly like one that can be used: same colours, same caption, same picture. If it is disabled while the pointer is over it, it can even keep its highlight. Users click it and nothing happens, with no hint why.

Give disabled buttons a look of their own. A caption button should turn pale with a grey caption, even when it has its own text colour. A picture button should show its normal picture in faint grey, without hover or press shading. The look must follow as the window is enabled or disabled. Enabled buttons must look as they do today.

The present paint code derives everything from two facts, `pressed()` and `hot()`. `paintCaptionButton` picks its fill, border and text colour from them, `imageForState` picks a picture from them, and `paintFace` picks the shade behind the picture from them. None of these places asks whether the window is enabled, so a disabled button comes out the same as a usable one.

The stale highlight comes from the same gap. `hot()` reports that the pointer was last known to be over the window, and a disabled window receives no mouse input that would end a press or track the pointer normally. A button that its own click handler disables is therefore probably still hot at its next paint. The disabled state has to take precedence over both flags, not just be added as one more colour.

Three places each combine `pressed()` and `hot()` in their own way. Adding an enabled check to each would create three chances to get the order wrong. I prefer to work out one `Look` per paint, in a small function `lookOf`: disabled first, then normal when the pointer is elsewhere, then down or hot depending on the press. For an enabled window this gives the same result as today, because down already means pressed and hot together, and the shade in `paintFace` is already chosen by `pressed()` only once `hot()` holds.

With four looks, the chained conditional expressions for the caption colours become hard to read, so I put the colours in a table with one row per `Look`. The first three rows repeat the values in use now. The disabled row takes `kPanel`, `kBorderLight` and `kTextDisabled` from the theme, which already has a colour meant for disabled text. The library therefore keeps a single palette and I invent no new colour.

Take a caption button with no text colour of its own, disabled while the pointer is over it. Today it paints the fill 0xFFECF5FF with the border and text both 0xFF3A8EE6, which is the full hover look. With the table it paints the fill 0xFFF5F7FA, the border 0xFFE4E7ED and the text 0xFFC0C4CC. The one-pixel drop of the caption still depends on `down`, which is false for a disabled button, so the caption also stays in place.

The text colour property needs a decision. A non-zero value wins in every state today, and it should keep winning for enabled buttons. If it also won for a disabled one, a button with a strong caption colour would differ only in its pale fill and border, which is easy to miss. I let the grey win when the look is disabled and say so in the comment beside the lookup.

For picture buttons, one tempting route is to treat a fourth picture in the set as the disabled one. The comment in `imageForState` says that extras beyond three are ignored, and the library's contract describes sets of one, two or three pictures only. Giving the fourth a meaning would change what an existing skin shows, and it would do nothing for skins with fewer pictures. Deriving the grey version from the normal picture works for any set, and since `down` and the hot test are both false for a disabled look, the existing index expressions already select picture 0.

The pixels are premultiplied, which makes the conversion simple. A weighted sum of premultiplied channels is itself a premultiplied grey, so I need no division by alpha. The weights 77, 150 and 29 add up to 256, and a shift by 9 divides by 256 and halves the result in one step, while alpha is halved by its own shift. An opaque pixel 0xFF3A8EE6 has channels 58, 142 and 230, so the sum is 32436, the grey is 63, the alpha is 127 and the pixel becomes 0x7F3F3F3F. Today that pixel is drawn unchanged. The grey can never exceed the alpha, because no channel of a premultiplied pixel does.

A picture that did not decode has no pixels, and `pixels()` returns null for it. In that case `greyed` returns the shared empty picture, which draws as nothing, so such a button stays blank when disabled. The grey copy is made at each paint of a disabled picture button. That costs one pass over a small picture and one short-lived bitmap, and a disabled button repaints rarely. Keeping the copy would need a new member that has to be refreshed whenever the images or the DPI change, and I do not think that is worth it here.

The new look also has to appear at the right moment. Enabling or disabling a window need not cause a paint by itself, so I handle `WM_ENABLE` by calling `redraw()` and then break, which lets the message continue to the base class as it does now. By the time that message arrives the window already has its new state, so the next paint reads the right value. A parent disabled behind a modal dialog does not grey its buttons, because `IsWindowEnabled` reports the button's own state.

A test should render a caption button into a buffer, disable its window and check the pale fill, once with the pointer state hot and once with a text colour set. For pictures it should use sets of one, two and three, and check that a disabled button shows picture 0 in grey with no shade behind it. Enabling the window again should give back the first rendering exactly. I leave the handling of clicks and keys alone, since the need here is purely one of appearance.

@@ -1,15 +1,57 @@
 /*
  * Draws a button from a state image set decoded for the window DPI, or as a themed rounded caption
  * button when the set is empty. readPictures runs at construction and whenever the images or the
- * DPI change. imageForState picks one picture from the pressed and hot state on each paint.
+ * DPI change. Each paint works out one Look from the enabled, hot and pressed state; it decides the
+ * picture (imageForState) or the caption colours. A disabled button is drawn in pale greys.
  */
 #include "outside/exui/SkinButton.h"
 
 #include "outside/exui/Fonts.h"
+#include "outside/exui/PixelImage.h"
 #include "outside/exui/PropertyTable.h"
 #include "outside/exui/Theme.h"
 
 namespace qova::exui {
+
+namespace {
+
+// What one paint shows; also the row of kCaptionColours.
+enum class Look { Normal, Hot, Down, Disabled };
+
+// A window disabled under the pointer may still count as hot, so being disabled comes first.
+Look lookOf(HWND window, bool hot, bool pressed) {
+  if (!IsWindowEnabled(window)) return Look::Disabled;
+  if (!hot) return Look::Normal;
+  return pressed ? Look::Down : Look::Hot;
+}
+
+struct CaptionColours {
+  uint32_t fill, border, text;
+};
+constexpr CaptionColours kCaptionColours[] = {
+    {theme::kFace, theme::kBorder, theme::kText},                // Normal
+    {theme::kAccentLight, theme::kAccent, theme::kAccent},       // Hot
+    {theme::kAccentPale, theme::kAccentDark, theme::kAccent},    // Down
+    {theme::kPanel, theme::kBorderLight, theme::kTextDisabled},  // Disabled
+};
+
+// The picture in greys at half its opacity. Never null.
+PictureRef greyed(const Picture& picture) {
+  const uint32_t* source = picture.pixels();
+  if (!source) return Picture::empty();
+  PixelImage grey{picture.width(), picture.height(), {}};
+  grey.pixels.assign(source, source + static_cast<size_t>(grey.width) * grey.height);
+  for (uint32_t& pixel : grey.pixels) {
+    // The weights add up to 256; the ninth bit of the shift halves the level, as alpha is halved.
+    const uint32_t level =
+        (77 * ((pixel >> 16) & 0xFF) + 150 * ((pixel >> 8) & 0xFF) + 29 * (pixel & 0xFF)) >> 9;
+    const uint32_t alpha = pixel >> 25;
+    pixel = (alpha << 24) | (level << 16) | (level << 8) | level;
+  }
+  return std::make_shared<Picture>(std::move(grey));
+}
+
+}  // namespace
 
 SkinButton::SkinButton(HWND window, ExuiEventFunction events, PropertySet properties)
     : Control(window, events, kExuiClassButtonEx, std::move(properties)) {
@@ -35,7 +77,8 @@
 const Picture* SkinButton::imageForState() const {
   if (images_.empty()) return nullptr;
   // Counts as down only while pressed with the pointer still over the button.
-  const bool down = pressed() && hot();
+  const Look look = lookOf(window(), hot(), pressed());
+  const bool down = look == Look::Down;
   // One picture serves every state; two mean normal and down; three or more mean normal, hot and
   // down, and any extras are ignored.
   switch (images_.size()) {
@@ -44,20 +87,20 @@
     case 2:
       return images_[down ? 1 : 0].get();
     default:
-      return images_[down ? 2 : hot() ? 1 : 0].get();
+      return images_[down ? 2 : look == Look::Hot ? 1 : 0].get();
   }
 }
 
 void SkinButton::paintCaptionButton(Painter& painter, const Box& client) {
-  const bool down = pressed() && hot();
+  const Look look = lookOf(window(), hot(), pressed());
+  const bool down = look == Look::Down;
   const Box body = client;
-  const uint32_t fill = down ? theme::kAccentPale : hot() ? theme::kAccentLight : theme::kFace;
-  const uint32_t border = down ? theme::kAccentDark : hot() ? theme::kAccent : theme::kBorder;
-  // A text colour of 0 falls back to the theme colours.
+  const CaptionColours& colours = kCaptionColours[static_cast<size_t>(look)];
+  // A text colour of 0 falls back to the theme colours; a disabled caption is grey in any case.
   const uint32_t colour = static_cast<uint32_t>(integerProperty(properties_, kExuiPropTextColour));
-  const uint32_t text = colour ? colour : (hot() || down) ? theme::kAccent : theme::kText;
-  painter.fillRounded(body, scaled(theme::kRadius), fill);
-  painter.strokeRounded(body, scaled(theme::kRadius), 1, border);
+  const uint32_t text = colour && look != Look::Disabled ? colour : colours.text;
+  painter.fillRounded(body, scaled(theme::kRadius), colours.fill);
+  painter.strokeRounded(body, scaled(theme::kRadius), 1, colours.border);
   const std::u16string caption = properties_.text(kExuiPropCaption);
   // The caption shifts down one pixel while pressed.
   painter.text(std::wstring(caption.begin(), caption.end()), body.moved(0, down ? 1 : 0), text,
@@ -70,12 +113,19 @@
     return;
   }
   const Picture* image = imageForState();
+  const Look look = lookOf(window(), hot(), pressed());
   // Fewer than three images have no hover picture: a light shade shows the pointer instead.
-  if (images_.size() < 3 && hot()) painter.fillRounded(client, scaled(theme::kRadius), pressed() ? theme::kPressShade
-                                                                                          : theme::kHoverShade);
+  if (images_.size() < 3 && (look == Look::Hot || look == Look::Down))
+    painter.fillRounded(client, scaled(theme::kRadius),
+                        look == Look::Down ? theme::kPressShade : theme::kHoverShade);
+  if (!image) return;
   // fitInsideNoLarger keeps the picture at its own size, centred, when it fits, and only shrinks
   // it otherwise.
-  if (image) painter.picture(*image, fitInsideNoLarger(image->width(), image->height(), client));
+  const Box target = fitInsideNoLarger(image->width(), image->height(), client);
+  if (look == Look::Disabled)
+    painter.picture(*greyed(*image), target);
+  else
+    painter.picture(*image, target);
 }
 
 LRESULT SkinButton::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +145,10 @@
         return 0;
       }
       break;
+    case WM_ENABLE:
+      // A disabled button looks different; the message itself still goes on.
+      redraw();
+      break;
     case WM_GETDLGCODE:
       // Tells dialog navigation to treat this control as a push button.
       return DLGC_BUTTON;
